The misc information in our Linux minidumps marks only the process id as valid. The process creation time, user CPU time and kernel CPU time are stored as zero, so a dump cannot tell whether the process died during startup or after days, or whether it had been burning CPU.

Please record all three and mark them as valid. The creation time must be consistent with the dump's own timestamp, so that subtracting one from the other gives the run time to within a second. That timestamp may therefore mark the start of the dump instead of its end. If the times cannot be determined, the dump should be written as it is today.

The misc information stream is built inside `writeMinidump`. It clears a `DumpMiscInfo`, sets the size, sets `nFlags1` to 1 for a valid process id, stores `getpid()` and appends the record. The record also has the fields `nProcessCreateTime`, `nProcessUserTime` and `nProcessKernelTime`, and nothing fills them. They go to disk as zero, and the flags correctly tell a reader to ignore them.

Those are useful numbers when reading a crash. A process that died two seconds after it started points to initialisation, and one that died after a week points to a leak or a rare race. CPU time close to the run time suggests a busy loop. None of this can be recovered from a dump later, so the writer has to capture it.

The format already has room for the values. `DumpMiscInfo` is asserted to be 24 bytes including the three time fields, so the stream keeps its size and position in the directory. The only other difference in the record is the flag with value 2, which declares the times valid. That single flag covers creation, user and kernel time together, so I treat them as all or nothing: either the three fields are filled and the flag is set, or the record stays as it is now.

For the source I choose `/proc/self/stat`. One line holds the user time, the kernel time and the start time, as fields 14, 15 and 22, and all are in clock ticks. The CPU times there are totals for the whole process, which matters because the fault handler runs on just one thread. `getrusage` would supply the CPU times but not the start time, so the file would have to be read anyway, and one source with one unit is simpler.

Parsing needs care with the second field, the command name in parentheses. The name can itself contain spaces and closing parentheses, as in `42 (a) b) S 1 ...`, so counting spaces from the beginning gives the wrong fields. I search backwards for the last `)` and count from field 3 there, because the fields after the name contain no parenthesis. Fields such as the terminal's process group can be negative, but the three I need never are, so the loop can ignore any character that is not a digit.

`parseNumber` already exists, but it returns a `uint32_t`. At 100 ticks per second, a 32-bit count wraps after about 497 days of uptime, and servers do reach that. The start time is counted from boot, so a process started on such a machine would get a wrong creation time. The new loop therefore accumulates in `uint64_t`, and the values are narrowed only after they have been divided down to seconds.

The start time is relative to boot, while the format wants seconds since 1970. One option is the boot time in `/proc/stat`, which means opening and searching a second file. I prefer to read `CLOCK_BOOTTIME`, subtract the start to get the age of the process, and subtract that age from the wall clock. If somebody sets the wall clock while the process runs, the creation time still fits the dump's timestamp, and the difference between the two remains the real run time.

That only holds if both sides use the same reading of the wall clock. At present `writeMinidump` reads `CLOCK_REALTIME` just before it fills the header, after the streams have been written. With many large stacks or a slow disk, that can be noticeably later than the fault. I move the reading to the top of the function, directly beside the `CLOCK_BOOTTIME` reading, and use it for both the header and the misc record. As a visible consequence, `nTimeDateStamp` now marks the start of the dump, which is also closer to the crash.

An example shows the arithmetic. Take 100 ticks per second, a wall clock of 1700000000.50, a boot clock of 5000.75, and a stat line with user time 1234, kernel time 250 and start time 470025. Today the record holds flags 1 and three zeros. With the new code the boot clock becomes 500075 ticks, so the age is 30050 ticks. The wall clock becomes 170000000050 ticks, and subtracting the age leaves 169999970000, which is second 1699999700. The user time is 12 seconds, the kernel time is 2 seconds, and the flags are 3. The header holds 1700000000, so the difference is 300 seconds for a true age of 300.5.

All of this runs in a fault handler, so nothing may allocate or take a lock. Opening, reading and closing the file are plain system calls, and the buffer is static like the others here. I avoid `sysconf` for the tick rate, because newer POSIX editions no longer list it as safe in a signal handler. `getauxval(AT_CLKTCK)` gives the same number by looking through the auxiliary vector that the kernel placed in the process's memory.

Every failure has to leave the dump usable. `/proc` may not be mounted, the tick rate may be missing, or the line may have too few fields; in each case the function returns before it touches the record. The same happens if the boot clock is behind the start time, which also covers a failed `CLOCK_BOOTTIME` call, because `sinceBoot` starts out as zero. A wall clock smaller than the age of the process would wrap the subtraction, so that case returns early as well. None of these marks the `DumpFile` as failed, since losing the times is no reason to report the whole dump as bad.

The 1024-byte buffer does not need to hold the complete stat line. The first 22 fields take at most a few hundred bytes, even with long numbers, so a cut-off tail cannot affect them. The read loop continues after short reads and repeats interrupted ones, in the same way as `writeAt` does for writes.

I move the construction of the record into `appendMiscInfo`, next to `appendSystemInfo`, so that `writeMinidump` keeps only the directory entry for this stream. The stream still comes second, and that order helps: the CPU times are read before the thread stacks are copied, so the kernel time contains little of the writer's own work. I also give the two flag values names, which replaces the bare 1 and its comment.

A test should write a dump of its own process and check that `nFlags1` has both bits set and that `nProcessId` still matches `getpid()`. It should check that the creation time is not after `nTimeDateStamp`, and that the difference agrees with the known age of the process with a second of tolerance for rounding. Burning a little over a second of CPU first should give a nonzero sum of user and kernel time if most of it falls on one side. Renaming the process to something like `a) b` with `prctl` and repeating the check would pin down the search for the last parenthesis.

@@ -3,7 +3,8 @@
  * calls. writeMinidump reserves the header and directory, lets the append functions place each
  * stream behind them, and fills in both at the end, when the offsets are known. DumpFile hands out
  * the offsets and remembers a failed write, so the steps run on and the result is checked once.
- * The thread steps share static arrays and depend on their order.
+ * The thread steps share static arrays and depend on their order. The clocks are read before
+ * anything is written, so the header's timestamp and the process times describe the same moment.
  */
 #include "Minidump.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #if defined(__x86_64__)
@@ -86,6 +89,17 @@
 using namespace Dump;
 
 constexpr int kStreamCount = 6;
+
+// Bits of DumpMiscInfo::nFlags1: which parts of the record are valid. The second one covers the
+// creation, user and kernel time together.
+constexpr uint32_t kMiscProcessId = 1;
+constexpr uint32_t kMiscProcessTimes = 2;
+
+// Fields of /proc/self/stat, counted from 1 as in its manual page.
+constexpr int kStatState = 3;
+constexpr int kStatUserTime = 14;
+constexpr int kStatKernelTime = 15;
+constexpr int kStatStartTime = 22;
 
 uint16_t g_wideName[4096 + 2];
 
@@ -212,6 +226,106 @@
     info.nCSDVersionRva = appendString(file, s_strSystem);
     file.writeAt(nRva, &info, sizeof info);
     return nRva;
+}
+
+// The times of the process in clock ticks. The CPU times are totals over its threads; the start is
+// counted from the boot of the machine.
+struct ProcessTicks
+{
+    uint64_t nUser;
+    uint64_t nKernel;
+    uint64_t nStart;
+};
+
+// False when /proc/self/stat cannot be read or has too few fields.
+bool readProcessTicks(ProcessTicks& ticks)
+{
+    // The end of the line may be cut off. The wanted fields are among the first 22, which take a
+    // few hundred bytes at most.
+    static char s_strStat[1024];
+    const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t nLength = 0;
+    while (nLength < sizeof s_strStat - 1) {
+        const ssize_t nRead = read(fd, s_strStat + nLength, sizeof s_strStat - 1 - nLength);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+            break;
+        nLength += static_cast<size_t>(nRead);
+    }
+    close(fd);
+    s_strStat[nLength] = '\0';
+
+    // The second field is the command name in parentheses, and the name may contain spaces and
+    // parentheses itself: "42 (a) b) S 1 ...". Only the last one closes the field.
+    size_t nAfterName = nLength;
+    while (nAfterName > 0 && s_strStat[nAfterName - 1] != ')')
+        --nAfterName;
+    if (nAfterName == 0)
+        return false;
+
+    const char* p = s_strStat + nAfterName;
+    for (int nField = kStatState; nField <= kStatStartTime; ++nField) {
+        if (*p != ' ')
+            return false;
+        ++p;
+        // 64 bits, unlike parseNumber: at 100 ticks a second, 32 bits wrap after 497 days. The
+        // state letter and minus signs are skipped, since the wanted fields have neither.
+        uint64_t nValue = 0;
+        for (; *p && *p != ' '; ++p) {
+            if (*p >= '0' && *p <= '9')
+                nValue = nValue * 10 + static_cast<uint64_t>(*p - '0');
+        }
+        if (nField == kStatUserTime)
+            ticks.nUser = nValue;
+        else if (nField == kStatKernelTime)
+            ticks.nKernel = nValue;
+        else if (nField == kStatStartTime)
+            ticks.nStart = nValue;
+    }
+    return true;
+}
+
+uint64_t toTicks(const struct timespec& time, uint64_t nTicksPerSecond)
+{
+    return static_cast<uint64_t>(time.tv_sec) * nTicksPerSecond +
+           static_cast<uint64_t>(time.tv_nsec) * nTicksPerSecond / 1000000000u;
+}
+
+// Sets the three times, in seconds, and their flag, or leaves the record alone when one of them
+// cannot be determined.
+void fillProcessTimes(DumpMiscInfo& misc, const struct timespec& now, const struct timespec& sinceBoot)
+{
+    // From the auxiliary vector, because sysconf is not promised to be safe in a signal handler.
+    const uint64_t nTicksPerSecond = getauxval(AT_CLKTCK);
+    ProcessTicks ticks = {0, 0, 0};
+    if (nTicksPerSecond == 0 || !readProcessTicks(ticks))
+        return;
+    const uint64_t nNow = toTicks(now, nTicksPerSecond);
+    const uint64_t nUp = toTicks(sinceBoot, nTicksPerSecond);
+    // A boot clock that could not be read is zero and ends here too.
+    if (nUp < ticks.nStart || nNow < nUp - ticks.nStart)
+        return;
+    // The age is taken off the present wall clock, so the result fits the header's timestamp even
+    // if the clock was set while the process ran.
+    const uint64_t nAge = nUp - ticks.nStart;
+    misc.nProcessCreateTime = static_cast<uint32_t>((nNow - nAge) / nTicksPerSecond);
+    misc.nProcessUserTime = static_cast<uint32_t>(ticks.nUser / nTicksPerSecond);
+    misc.nProcessKernelTime = static_cast<uint32_t>(ticks.nKernel / nTicksPerSecond);
+    misc.nFlags1 |= kMiscProcessTimes;
+}
+
+uint32_t appendMiscInfo(DumpFile& file, const struct timespec& now, const struct timespec& sinceBoot)
+{
+    DumpMiscInfo misc;
+    zeroBytes(&misc, sizeof misc);
+    misc.nSizeOfInfo = sizeof misc;
+    misc.nFlags1 = kMiscProcessId;
+    misc.nProcessId = static_cast<uint32_t>(getpid());
+    fillProcessTimes(misc, now, sinceBoot);
+    return file.append(&misc, sizeof misc);
 }
 
 // One module per mapped file with executable code: its first mapping is the
@@ -286,6 +400,12 @@
 
 bool writeMinidump(int fd, const MinidumpFault& fault, const ProcMaps& maps, int nProcessors)
 {
+    // Read side by side, because the creation time of the process is computed from both.
+    struct timespec now = {};
+    struct timespec sinceBoot = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+
     DumpFile file(fd);
     DumpHeader header;
     zeroBytes(&header, sizeof header);
@@ -300,14 +420,9 @@
     directory[0].location.nDataSize = sizeof(DumpSystemInfo);
     directory[0].location.nRva = appendSystemInfo(file, nProcessors);
 
-    DumpMiscInfo misc;
-    zeroBytes(&misc, sizeof misc);
-    misc.nSizeOfInfo = sizeof misc;
-    misc.nFlags1 = 1; // the process id is valid
-    misc.nProcessId = static_cast<uint32_t>(getpid());
     directory[1].nStreamType = kStreamMiscInfo;
-    directory[1].location.nDataSize = sizeof misc;
-    directory[1].location.nRva = file.append(&misc, sizeof misc);
+    directory[1].location.nDataSize = sizeof(DumpMiscInfo);
+    directory[1].location.nRva = appendMiscInfo(file, now, sinceBoot);
 
     // Has to come before appendThreads and appendMemoryList, which read the table it fills. The
     // same count goes to both and into the size of the stream.
@@ -341,8 +456,6 @@
     directory[5].nStreamType = kStreamModuleList;
     directory[5].location.nRva = appendModules(file, maps, directory[5].location.nDataSize);
 
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
     header.nSignature = kMinidumpSignature;
     header.nVersion = kMinidumpVersion;
     header.nStreamCount = kStreamCount;
